The identity tests ask the built plug-in's VST3 component for just its unit info. Its MIDI and bus answers reach the tests through JUCE's hosting, and the factory entries are checked apart from any instance. A component could name a controller the factory does not offer, or announce its sidechain as a main bus, unnoticed. Please have the tests check the controller class the component names, its audio buses with name, channel count and main or auxiliary role, its lack of event buses, and that a running instance describes itself as the scanned bundle does.

The header comment states what these tests cover: the description PluginHost reports, the factory and class entries, the program name read through IUnitInfo, and the instance's MIDI, editor, tail and bus answers. Only the program name is read from the component itself. The MIDI, editor and tail answers are calls on the juce::AudioPluginInstance, so they show what JUCE's hosting code made of the component. Other VST3 hosts do not use that code, and they act on the raw answers.

The first gap is between the factory and the instance. The factory test checks each class entry's category and ID, but it never meets a component. In VST3 a host creates the component, calls getControllerClassId on it, and then asks the factory for that class. If the component returned an ID that no entry carries, every check on the factory entries would still pass, although a host following that route would find no controller and therefore no parameters or editor.

The second gap is the bus role. Each bus of a VST3 component carries a busType, either kMain or kAux, and hosts use it to decide which input to offer as a sidechain. JUCE's own bus objects most likely treat the bus at index 0 as the main one, so they cannot reveal a wrong role. Suppose the component announced its second input with the name Sidechain, one channel and kMain. The JUCE-side name and layout would be right, and the tests as they stand would probably stay green.

With a direct reading, the same faulty component yields an entry whose type is kMain, where the expected entry says kAux. That comparison fails and names the bus. For a correct component the inputs read as Input with two channels and kMain, then Sidechain with one channel and kAux. The single output reads as Output with two channels and kMain.

I build on ComponentOf, because it already fetches the IComponent through JUCE's extensions visitor and leaves component null for any other format. Creating a component straight from the factory would be the alternative. That would mean initialising, terminating and releasing it by hand inside the tests, and it would no longer be the instance that PluginHost drives. Each new use of ComponentOf asserts that the pointer is not null before it asks anything.

For the controller, controllerIdOf returns the sixteen bytes the component writes and records a failure if the call does not return kResultOk. The test then goes through the factory's classes and looks for that ID. I search by ID and not by index, since that is how the link works for a host. Exactly one entry must match, and its category must be Component Controller Class. An ID that belongs to nothing leaves matches at 0, and an ID that is wrongly the audio module's fails on the category.

As a concrete case, take a component that returns sixteen zero bytes with kResultOk. Nothing notices today, because no test calls getControllerClassId. In the new test neither factory entry equals that ID, since the IDs the factory test expects start with the bytes AB CD EF 01. So matches ends at 0 where 1 is expected.

This test needs both a PluginHost and a Vst3Module, and Vst3Module calls ModuleEntry and ModuleExit on the same shared library that the host loads. I do not want to depend on how the plug-in copes with a live instance while the module is entered a second time. The ID is therefore copied out in an inner scope, the host is destroyed at its end, and only then is the library opened directly. The pointer in ComponentOf is borrowed, so copying the bytes before the scope closes is also what keeps this safe.

Comparing IDs needs them in one form. The factory test copies cid into an array of unsigned bytes with std::memcpy, because cid is a char array and the literals are unsigned. I move that copy into classIdFrom and let the factory test use it too, so both tests compare the same representation. The checks on the head of the ID and on its bytes 8 to 15 still work on the same sixteen values.

The MIDI answers get the same treatment. acceptsMidi and producesMidi are expected to be false, and JUCE probably derives both from the component's event bus counts. Asking getBusCount for kEvent in each direction and expecting 0 pins down the raw fact. I place this after the tail check, so that a missing component does not hide the instance's own answers.

The last gap concerns descriptions. PluginHost::describe gives what a host learns when it scans the bundle, whereas a running instance answers getPluginDescription on its own, and a host may store that one in a session. Comparing the name, manufacturer, version, category, instrument flag and format name between the two shows that they agree, without writing the expected texts a second time. I leave out the file path and channel totals, because they depend on where the bundle lies and on the current layout, and neither is part of what the plug-in calls itself.

For the buses I collect everything the component announces for a direction into a vector and compare it with an expected list. The size is asserted first, so an extra or missing bus ends the comparison before any index runs past the end. Each later failure is labelled with the expected bus name. An unsuccessful getBusInfo is recorded with its index, and its entry keeps the zeroed BusInfo, which then also fails the comparison on the name.

I do not check the default-active flag. The roles, names and channel counts are what I can justify from the layout this plug-in offers, whereas the flag also depends on how the wrapper maps bus activation. The bus test reads a fresh host and probes no layouts first, because probing may well reach the component and change what it announces.

The header comment has to follow, since it describes both the coverage and the helpers, and it says that a test builds a PluginHost or a Vst3Module, whereas one test now builds both. It should also say that the new helpers record a failure themselves, unlike programName, which returns a bracketed text. I include the standard headers for the array, vector, algorithm and memory functions directly, so that the tests do not depend on JuceHeader.h for them. Everything stays within the test program, so the plug-in itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how the built plug-in identifies itself to a VST3 host: the description PluginHost
  * reports, the factory and class entries read through Vst3Module, the program name read through
- * the component's IUnitInfo, and the instance's MIDI, editor, tail and bus answers. Each test
- * builds its own PluginHost or Vst3Module, so no state passes between tests. The helpers reach
- * past JUCE's wrapper: ComponentOf fetches the IComponent through JUCE's extensions visitor, and
- * programName queries it for IUnitInfo. At each step that fails, programName returns a bracketed
- * text instead, so a failure shows in the assertion message.
+ * the component's IUnitInfo, the controller class and the buses that the component itself
+ * announces, and the instance's MIDI, editor, tail and bus answers. Each test builds its own
+ * PluginHost, Vst3Module or both, so no state passes between tests. The helpers reach past JUCE's
+ * wrapper: ComponentOf fetches the IComponent through JUCE's extensions visitor, programName
+ * queries it for IUnitInfo, and controllerIdOf and audioBusesOf ask it directly. At each step that
+ * fails, programName returns a bracketed text instead, so a failure shows in the assertion
+ * message; controllerIdOf and audioBusesOf record the failure themselves.
  */
 #include "host/PluginHost.h"
 #include "host/Vst3Module.h"
@@ -14,8 +16,24 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
+
 namespace
 {
+using ClassId = std::array<unsigned char, 16>;
+
+// A TUID is a char array; copying it into unsigned bytes lets it compare with unsigned literals
+// and with other IDs.
+ClassId classIdFrom (const Steinberg::TUID tuid)
+{
+    ClassId id {};
+    std::memcpy (id.data(), tuid, id.size());
+    return id;
+}
+
 // String128 is a fixed array of 16-bit characters ending in a zero, so it is read as
 // null-terminated UTF-16.
 juce::String toString (const Steinberg::Vst::String128 text)
@@ -36,6 +54,14 @@
     }
     Steinberg::Vst::IComponent* component = nullptr;
 };
+
+// The class ID of the edit controller that the component tells its host to create.
+ClassId controllerIdOf (Steinberg::Vst::IComponent& component)
+{
+    Steinberg::TUID id {};
+    EXPECT_EQ (component.getControllerClassId (id), Steinberg::kResultOk);
+    return classIdFrom (id);
+}
 
 // The one program's name as a VST3 host reads it: program list 0, program 0.
 juce::String programName (juce::AudioPluginInstance& instance)
@@ -60,6 +86,40 @@
     units->release();
     return name;
 }
+
+// One audio bus as the component announces it; the type is kMain or kAux.
+struct AnnouncedBus
+{
+    juce::String name;
+    Steinberg::int32 channels;
+    Steinberg::Vst::BusType type;
+};
+
+// Every audio bus of one direction, in the component's order.
+std::vector<AnnouncedBus> audioBusesOf (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction)
+{
+    std::vector<AnnouncedBus> buses;
+    const auto count = component.getBusCount (Steinberg::Vst::kAudio, direction);
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        Steinberg::Vst::BusInfo info {};
+        EXPECT_EQ (component.getBusInfo (Steinberg::Vst::kAudio, direction, index, info), Steinberg::kResultOk)
+            << "bus " << index;
+        buses.push_back ({ toString (info.name), info.channelCount, info.busType });
+    }
+    return buses;
+}
+
+void expectBuses (const std::vector<AnnouncedBus>& actual, const std::vector<AnnouncedBus>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ (actual[index].name, expected[index].name);
+        EXPECT_EQ (actual[index].channels, expected[index].channels) << expected[index].name;
+        EXPECT_EQ (actual[index].type, expected[index].type) << expected[index].name;
+    }
+}
 } // namespace
 
 TEST (HostIdentity, bundleDescribesThePlugin)
@@ -71,6 +131,20 @@
     EXPECT_EQ (description.category, "Fx");
     EXPECT_FALSE (description.isInstrument);
     EXPECT_EQ (description.pluginFormatName, "VST3");
+}
+
+// A host scans the bundle once and may later store what the running instance says of itself.
+TEST (HostIdentity, runningInstanceKeepsTheScannedDescription)
+{
+    const auto scanned = PluginHost::describe();
+    PluginHost host;
+    const auto running = host.plugin().getPluginDescription();
+    EXPECT_EQ (running.name, scanned.name);
+    EXPECT_EQ (running.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (running.version, scanned.version);
+    EXPECT_EQ (running.category, scanned.category);
+    EXPECT_EQ (running.isInstrument, scanned.isInstrument);
+    EXPECT_EQ (running.pluginFormatName, scanned.pluginFormatName);
 }
 
 TEST (HostIdentity, factoryAnnouncesTheTwoClasses)
@@ -112,14 +186,40 @@
         EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
 
         // JUCE's class IDs: a head per class, then the manufacturer and plug-in codes.
-        std::array<unsigned char, 16> id {};
-        // cid is a char array; copying it into unsigned bytes lets it compare with the unsigned
-        // literals.
-        std::memcpy (id.data(), classInfo.cid, id.size());
+        const auto id = classIdFrom (classInfo.cid);
         EXPECT_TRUE (std::equal (expected.idHead.begin(), expected.idHead.end(), id.begin())) << expected.category;
         // Bytes 8 to 15 of the ID are compared as eight characters of text.
         EXPECT_EQ (juce::String ((const char*) id.data() + 8, 8), "QOqoQo51") << expected.category;
     }
+}
+
+TEST (HostIdentity, componentNamesTheFactorysController)
+{
+    ClassId announced {};
+    {
+        // The instance is gone again before the library is opened directly below.
+        PluginHost host;
+        ComponentOf of (host.plugin());
+        ASSERT_NE (of.component, nullptr);
+        announced = controllerIdOf (*of.component);
+    }
+
+    Vst3Module module;
+    auto* factory = module.factory();
+    ASSERT_NE (factory, nullptr);
+
+    // Looked up by ID, as a host does: one entry carries it, and that entry is a controller.
+    int matches = 0;
+    for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
+    {
+        Steinberg::PClassInfo2 classInfo {};
+        ASSERT_EQ (factory->getClassInfo2 (index, &classInfo), Steinberg::kResultOk);
+        if (classIdFrom (classInfo.cid) != announced)
+            continue;
+        ++matches;
+        EXPECT_STREQ (classInfo.category, "Component Controller Class");
+    }
+    EXPECT_EQ (matches, 1);
 }
 
 TEST (HostIdentity, theOneProgramCarriesThePresetName)
@@ -144,6 +244,24 @@
     EXPECT_FALSE (plugin.producesMidi());
     EXPECT_TRUE (plugin.hasEditor());
     EXPECT_GT (plugin.getTailLengthSeconds(), 1.0e6);
+
+    // The component itself offers no event bus in either direction.
+    ComponentOf of (plugin);
+    ASSERT_NE (of.component, nullptr);
+    EXPECT_EQ (of.component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kInput), 0);
+    EXPECT_EQ (of.component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kOutput), 0);
+}
+
+// The role tells a host which input to offer as a sidechain, so it is read from the component.
+TEST (HostBuses, componentAnnouncesTheSidechainAsAuxiliary)
+{
+    PluginHost host;
+    ComponentOf of (host.plugin());
+    ASSERT_NE (of.component, nullptr);
+    expectBuses (audioBusesOf (*of.component, Steinberg::Vst::kInput),
+                 { { "Input", 2, Steinberg::Vst::kMain }, { "Sidechain", 1, Steinberg::Vst::kAux } });
+    expectBuses (audioBusesOf (*of.component, Steinberg::Vst::kOutput),
+                 { AnnouncedBus { "Output", 2, Steinberg::Vst::kMain } });
 }
 
 TEST (HostBuses, defaultLayoutAndAcceptedLayouts)
